PIX_CachedFont::RenderGlyph draws one cached glyph by itself, but the glyph cache tests hardly touch it: nothing checks that it puts the right pixels in the right place. A fault in its clipping, alpha or blend mode would go unnoticed.

Please cover it. A single glyph should look like the same character drawn as text, in the tested blend modes and at partial alpha. It should stay inside the clip and the bitmap, and leave no ink for a space or at zero alpha. It should be refused without a record, including after a font change and for non-ASCII characters in a FontPrerenderAscii font.

RenderGlyph is a public entry of PIX_CachedFont with a contract of its own. It draws the cached glyph of a code with the pen at (x, y), clips to the given rectangle and to the bitmap, uses the blend alpha, and answers false when the glyph has no record. The places I am about to touch exercise the cache through RenderText and FindGlyph, and none of them calls RenderGlyph. What the other cases assert about it is probably limited to a refusal, so its pixels are unguarded.

The clearest sign is the check after the font is replaced. AdoptGdiFont is followed by FindGlyph('W') being null, which proves that the lookup forgot the old glyph. It does not prove that drawing the glyph directly refuses as well. RenderGlyph could still find old coverage by another route, and the check as it stands would pass.

I need an expected picture that does not depend on the machine's glyph shapes, because the face may be a fallback. Stored reference images are therefore out. The reference I can trust is the text path itself: RenderText of a one-character string composites the same record with the same colour, mode and alpha. So the main check is that a glyph drawn alone equals the text of that character.

I do not want that check to assume how a text rectangle's corner relates to a pen position. GlyphRecord has an xOffset before the pen, and the font also has a margin, so equal coordinates might not give equal ink. ExpectGlyphDrawsLikeText therefore draws the text at (20, 20) and the glyph at (30, 30), finds the ink of both, and compares them shifted by the difference of their left and top edges. It also compares the ink counts, because MaxShiftedDifference skips pixels whose partner lies outside the other bitmap.

The text side uses TextNoClip. Without it, a letter whose antialiased edge reaches a column left of the rectangle could lose that column in the text picture and keep it in the single-glyph picture. That would be a difference in the set-up and not a fault in the program. The 80 by 80 canvas leaves room around a 16-pixel font whichever way the pen's y is counted.

This comparison fits naturally where records are already checked. After the null check for 0xE8, I ask RenderGlyph for 0xE8 and expect false and an untouched canvas. Then I compare 'A', 0xE9 and 0xDF with their texts. 'A' lives in the direct table and the other two in the sorted vector, so both stores are read. I leave the CJK character and the euro sign out, because a fallback face may lack them and their record may then be empty.

The blend mode loop gets the same comparison with its own background. Take BlitAdd with the background 0xFF202020. Today only the text "H" is drawn and inspected there. With the new call, the glyph 'H' drawn alone must have the same channel values as the text, so a single-glyph path that always copied would show 0x80 where the text shows a sum, and the case would fail.

Comparing against text says nothing about clipping, so that needs its own case. I draw 'H' whole at (30, 30), take its ink box, and use a clip one pixel smaller on each side. ExpectMovedInside then requires the drawn bitmap to match the whole picture inside the clip and to be white everywhere else. Checking only the ink bounds would be weaker, since it would not notice wrong pixels inside the clip.

The bitmap edge is the second half of that case. The clip here runs from -1000 to 1000 in both directions, so only the bitmap can limit the drawing. Suppose the ink of 'H' spans columns 31 to 39, so ink.left is 31 and ink.right is 40. The left move is then -33, the pen goes to x = -3, and the ink starts at column -2. Two columns must vanish and the rest must stand at the left edge.

For the right edge, the same example gives a move of 60 - 40 + 2 = 22, so the exclusive right edge of the ink would be 62 and columns 60 and 61 are cut. MaxShiftedDifference alone would miss a column that wraps into a neighbouring row, because such a pixel may have no partner. ExpectMovedInside visits every pixel of the drawn bitmap and treats a missing partner as white, so wrapped pixels count as wrong.

For alpha, comparing with text at 0.5 is not enough, since both paths could ignore the alpha and still agree. I therefore also draw the glyph at full alpha first and require the half-alpha picture to differ from it while still having ink. At 0.0 the canvas must stay white. I give the glyph its record before any SetBlending call, so that an absent record cannot be the reason for the empty canvas.

The return value needs care. The contract says false for a missing record, and I assert true only where a visible, inked glyph has one. For a space and for zero alpha I check the ink but not the answer, because the header does not say what these cases answer beyond the missing-record rule. A test should not invent that promise.

The refusal deserves a case from a fresh font. 'A' and 0xE9 are refused before anything is measured; after Measure has rendered both, they draw. A FontPrerenderAscii font renders 0 to 127 at set-up, so 'A' must draw at once, while 0xE9 must be refused even after being measured. Together these cases pin down that RenderGlyph only reads records and does not render missing ones itself.

All of this uses MakeFont without FontGdiDrawingAllowed, so the text used for comparison should come from the glyph cache and not from the platform's text drawing, whose smoothing may differ. The fixture already offers canvases, ink search and measuring, and PIX_BoundsOf gives the whole-bitmap clip. Apart from the two helpers nothing new is needed, and the existing checks keep their form. The opening comment should mention single glyphs too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The glyph cache: where records live, what the UTF-8 reading makes of good
-// and bad bytes, glyphs that draw nothing, replacing the font, and the
-// process-wide bitmaps' lifetime.
+// and bad bytes, glyphs that draw nothing, replacing the font, drawing one
+// cached glyph by itself, and the process-wide bitmaps' lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,40 @@
 using namespace texttest;
 
 namespace {
+
+// The glyph of `code` drawn by itself gives the pixels of `text`, which is
+// that one character; only the place may differ.
+void ExpectGlyphDrawsLikeText(PIX_CachedFont& font, int code, const char* text,
+                              Pixel32 background = kWhite) {
+  SCOPED_TRACE(code);
+  auto asText = MakeCanvas(80, 80, background);
+  PIX_Rect r{20, 20, 80, 80};
+  font.RenderText(asText.get(), text, -1, r, TextNoClip);
+  auto alone = MakeCanvas(80, 80, background);
+  EXPECT_TRUE(font.RenderGlyph(alone.get(), code, 30, 30, PIX_BoundsOf(*alone)));
+  const Ink a = FindInk(*asText, background);
+  const Ink b = FindInk(*alone, background);
+  ASSERT_TRUE(a.Any());
+  ASSERT_TRUE(b.Any());
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(MaxShiftedDifference(*asText, *alone, b.left - a.left, b.top - a.top), 0);
+}
+
+// `drawn` holds the picture `whole` moved by (dx, dy) inside `clip`, and is
+// white everywhere else.
+void ExpectMovedInside(PIX_IBitmap& whole, PIX_IBitmap& drawn, int dx, int dy,
+                       const PIX_Rect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                          sx >= 0 && sx < whole.Width() && sy >= 0 && sy < whole.Height();
+      const Pixel32 expected = inside ? At(whole, sx, sy) : kWhite;
+      if ((At(drawn, x, y) ^ expected) & 0x00FFFFFFu) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(GlyphCache, RecordsForCodePointsBelowAndAbove128) {
   auto font = MakeFont(0);
@@ -36,6 +70,13 @@
     }
   }
   EXPECT_EQ(font->FindGlyph(0xE8), nullptr);
+  // Drawn one at a time: refused without a record, else as in the text.
+  auto single = MakeCanvas(60, 60);
+  EXPECT_FALSE(font->RenderGlyph(single.get(), 0xE8, 20, 20, PIX_BoundsOf(*single)));
+  EXPECT_FALSE(FindInk(*single).Any());
+  ExpectGlyphDrawsLikeText(*font, 'A', "A");
+  ExpectGlyphDrawsLikeText(*font, 0xE9, "\xC3\xA9");
+  ExpectGlyphDrawsLikeText(*font, 0xDF, "\xC3\x9F");
   // Drawing again renders nothing new and gives the same pixels.
   const GlyphRecord before = *font->FindGlyph(0xE9);
   auto again = MakeCanvas(200, 40);
@@ -126,6 +167,9 @@
   PIX_Rect r{2, 2, 60, 30};
   EXPECT_GT(font->RenderText(b.get(), "  ", -1, r, 0), 0);
   EXPECT_FALSE(FindInk(*b).Any());
+  // Drawn by itself, the space leaves no ink either.
+  font->RenderGlyph(b.get(), ' ', 2, 2, PIX_BoundsOf(*b));
+  EXPECT_FALSE(FindInk(*b).Any());
 #ifndef _WIN32
   // The zero-width space measures as an empty box in our stand-in: marked
   // empty, it takes no room. (GDI under Wine gives every character a box.)
@@ -147,6 +191,10 @@
   ASSERT_NE(font->FindGlyph('W'), nullptr);
   font->AdoptGdiFont(MakeGdiFont(28), FontOwnsGdiFont);
   EXPECT_EQ(font->FindGlyph('W'), nullptr);
+  // The old font's glyph cannot be drawn by itself any more.
+  auto none = MakeCanvas(60, 60);
+  EXPECT_FALSE(font->RenderGlyph(none.get(), 'W', 20, 20, PIX_BoundsOf(*none)));
+  EXPECT_FALSE(FindInk(*none).Any());
   EXPECT_GT(font->GetLineSpacing(), smallHeight);
   EXPECT_GT(Measure(*font, "WWW").right, smallWidth);
   EXPECT_EQ(font->FindGlyph('W')->height, font->GetLineSpacing());
@@ -206,6 +254,7 @@
     font->RenderText(b.get(), "H", -1, r, 0);
     const Ink ink = FindInk(*b, c.background);
     ASSERT_TRUE(ink.Any());
+    ExpectGlyphDrawsLikeText(*font, 'H', "H", c.background);
     const int bg = c.background & 0xFF;
     for (int y = ink.top; y < ink.bottom; ++y)
       for (int x = ink.left; x < ink.right; ++x) {
@@ -216,4 +265,75 @@
   }
 }
 
+TEST(GlyphCache, ASingleGlyphStaysInsideTheClipAndTheBitmap) {
+  auto font = MakeFont(0);
+  Measure(*font, "H");
+  auto whole = MakeCanvas(60, 60);
+  ASSERT_TRUE(font->RenderGlyph(whole.get(), 'H', 30, 30, PIX_BoundsOf(*whole)));
+  const Ink ink = FindInk(*whole);
+  ASSERT_TRUE(ink.Any());
+  // A clip that takes one pixel off every side of the ink.
+  const PIX_Rect clip{ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1};
+  ASSERT_FALSE(clip.HasNoArea());
+  auto clipped = MakeCanvas(60, 60);
+  EXPECT_TRUE(font->RenderGlyph(clipped.get(), 'H', 30, 30, clip));
+  ExpectMovedInside(*whole, *clipped, 0, 0, clip);
+  // Two pixels of the ink over each edge of the bitmap, the clip far wider.
+  const PIX_Rect wide{-1000, -1000, 1000, 1000};
+  const struct {
+    int dx, dy;
+  } moves[] = {{-ink.left - 2, 0},
+               {60 - ink.right + 2, 0},
+               {0, -ink.top - 2},
+               {0, 60 - ink.bottom + 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+    auto cut = MakeCanvas(60, 60);
+    EXPECT_TRUE(font->RenderGlyph(cut.get(), 'H', 30 + m.dx, 30 + m.dy, wide));
+    EXPECT_TRUE(FindInk(*cut).Any());
+    ExpectMovedInside(*whole, *cut, m.dx, m.dy, wide);
+  }
+}
+
+TEST(GlyphCache, ASingleGlyphIsDrawnAtTheBlendAlpha) {
+  auto font = MakeFont(0);
+  const PIX_Rect clip{0, 0, 60, 60};
+  Measure(*font, "H");
+  auto full = MakeCanvas(60, 60);
+  ASSERT_TRUE(font->RenderGlyph(full.get(), 'H', 20, 20, clip));
+  font->SetBlending(BlitCopy, 0.5f);
+  ExpectGlyphDrawsLikeText(*font, 'H', "H");
+  auto half = MakeCanvas(60, 60);
+  EXPECT_TRUE(font->RenderGlyph(half.get(), 'H', 20, 20, clip));
+  EXPECT_TRUE(FindInk(*half).Any());
+  EXPECT_GT(MaxShiftedDifference(*full, *half, 0, 0), 0);
+  font->SetBlending(BlitCopy, 0.0f);
+  auto none = MakeCanvas(60, 60);
+  font->RenderGlyph(none.get(), 'H', 20, 20, clip);
+  EXPECT_FALSE(FindInk(*none).Any());
+}
+
+TEST(GlyphCache, ASingleGlyphIsDrawnOnlyFromItsRecord) {
+  const PIX_Rect clip{0, 0, 60, 60};
+  const int codes[] = {'A', 0xE9};
+  auto font = MakeFont(0);
+  auto untouched = MakeCanvas(60, 60);
+  for (int code : codes) EXPECT_FALSE(font->RenderGlyph(untouched.get(), code, 20, 20, clip));
+  Measure(*font, "A\xC3\xA9");
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    auto b = MakeCanvas(60, 60);
+    EXPECT_TRUE(font->RenderGlyph(b.get(), code, 20, 20, clip));
+    EXPECT_TRUE(FindInk(*b).Any());
+  }
+  // Prerendered: ASCII is there from the start, anything else never.
+  auto ascii = MakeFont(FontPrerenderAscii);
+  auto b = MakeCanvas(60, 60);
+  EXPECT_TRUE(ascii->RenderGlyph(b.get(), 'A', 20, 20, clip));
+  EXPECT_TRUE(FindInk(*b).Any());
+  Measure(*ascii, "\xC3\xA9");
+  EXPECT_FALSE(ascii->RenderGlyph(untouched.get(), 0xE9, 20, 20, clip));
+  EXPECT_FALSE(FindInk(*untouched).Any());
+}
+
 }  // namespace
